The start-up test on a real X server follows the update check only while it waits. When a quit ends the check, the test confirms that the update window closes, but not that the update server's connection is let go, and cancelling the check is not covered. A request that outlives its window would go unnoticed. Please cover both: Cancel and a quit should each end the request as the server sees it. After Cancel, Ctrl+O in the main window should still ask for a picture, and a later check should open a new window that sends a request again.

The quit case starts a second program, presses Ctrl+Q in it during the check and compares what that program prints. At present it prints two facts: whether the keys were pressed during the check, and whether the update window closed while its outcome was still Checking. Both describe the window. Neither says what happened to the request the window had sent, although UpdatesWindow promises that closing it while it waits ends the request at once.

The gap matters because a window and its request can part ways. Suppose the window closed but its request stayed open. The child program would still print ctrl-q-pressed-during-check=yes and update-window-closed-while-checking=yes, the exit code could still be 0, and the comparison would pass. With a third fact, the same fault prints request-ended=no and the comparison fails on that entry. In a sound program the third entry reads request-ended=yes.

The place to observe this is the server, because only the far end of the connection shows that the request is really gone. SilentServer::isHolding() already answers that question: it should be false once the connection has left the connected state. Asking the window or its request object instead would repeat the program's own opinion of itself, and the request is private to UpdatesWindow anyway.

The server lives in the same process as the program under test, so it learns of the closed connection only when events are processed. In the child program app->run() has already returned by the time the facts are printed, so reading isHolding() once at that point could give true merely because the notification is still pending. I therefore use QTest::qWaitFor, which keeps processing events until the condition holds or the time is up. The application object still exists there, because finalizeProgram() runs afterwards.

The wait needs a bound that cannot be confused with the check's own time-out. I choose 20000 ms for kRequestEndTimeoutMs. The child's check gives up only after ten minutes, so a connection that ends within 20 seconds of the quit was not ended by that time-out. The bound also leaves most of the parent's wait for the child unused, so a leaked request should normally show up as a wrong report line and not as a child that never finishes.

Cancel gets its own case, cancelEndsTheRequest, in the main test process. It first requires that the window is open, that its outcome is Checking and that the server is holding a request; otherwise a connection that was already gone would satisfy the later check. It then clicks CancelBtn, waits for the window to count as closed, and waits for the server to stop holding. Calling click() on the button is enough here, since the subject is what Cancel does and not how a pointer event travels. It does need the QPushButton header, because UpdatesWindow.h only declares that class in advance.

After Cancel the program must still be usable, so the same case waits for the main window to be the active one and sends Ctrl+O through the X server. The number of open dialogs noted so far is read just before the key press, and the case expects that number plus one. If one dialog has been noted by an earlier case, the expected count is 2; if this case is run on its own, it is 1. A fixed number would make the case depend on which others ran before it.

The later check is a separate case, checkAfterCancelSendsAnotherRequest. If an update window is still open, the case closes it first, and in either event it waits until the server holds nothing. Without that wait an old connection could pass for the new one. UpdatesWindow::instance() then makes a fresh window, because a closed one no longer counts as the implicit instance. The case expects that window to be viewable on the X server, the server to be holding a connection again, and the outcome to be Checking. I do not compare the new pointer with the old one, since a freed address may be reused.

The order of the cases matters. quitDuringTheCheck must stay last, because it hides the program's windows, so both new cases go directly before it. They follow the case that ends with the main window active and the update window still Checking, which is the state Cancel needs. The second new case also leaves a waiting update window behind, so the quit case begins with one open, as it does today. That window may have taken the focus, but the quit case hides every window of the program before it starts the child.

The existing expectations all stay; the report comparison only gains a third entry, and the child prints its facts in the same order as the list expects them. The comment at the top of the file describes what the test covers, so it now mentions Cancel and the end of the request on a quit. No change to the program should be needed, because the new checks ask only for what UpdatesWindow and the implicit-instance rule already promise.

@@ -6,7 +6,9 @@
 // active one (the splash still above it, the letter proposed for the picture
 // named on the command line focused) and Ctrl+O asks for a picture.
 // A click on the main window brings it forward over the update window.
-// Ctrl+Q during the check quits a program started for that alone. The letter
+// Cancel ends the check's request and leaves the program in use; a check
+// asked for afterwards sends another. Ctrl+Q during the check quits a program
+// started for that alone, and the request ends with it. The letter
 // is drawn in "Liberation Sans" (fonts-liberation).
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -87,6 +90,9 @@
 constexpr std::uint32_t kKeysymO = 0x006f;
 constexpr std::uint32_t kKeysymQ = 0x0071;
 constexpr char kQuitChildMode[] = "--quit-during-check";
+// The bound of a wait until the server sees a request's connection end; far
+// below the time-outs set for the check, which would end it too.
+constexpr int kRequestEndTimeoutMs = 20000;
 
 // Where a window stands in the window manager's stacking order (0 = bottom), -1 when absent.
 int stackingIndex(const std::vector<std::uint32_t> &order, const QWidget *window)
@@ -153,6 +159,8 @@
     watch.stop();
     say("ctrl-q-pressed-during-check", pressed);
     say("update-window-closed-while-checking", closedWhileChecking);
+    // The server is in this process: it sees the connection end as events run.
+    say("request-ended", QTest::qWaitFor([&server] { return !server.isHolding(); }, kRequestEndTimeoutMs));
     RegGlobals::getPrefFile()->Delete();
     finalizeProgram();
     return exitCode;
@@ -280,6 +288,40 @@
                                                  .arg(stackingIndex(x.stackingOrder(), main))
                                                  .arg(stackingIndex(x.stackingOrder(), updates))),
                                   test::kScreenTimeoutMs);
+        QCOMPARE(updates->outcome(), UpdatesWindow::Outcome::Checking);
+    }
+
+    void cancelEndsTheRequest()
+    {
+        // Cancel closes the waiting update window, and the server sees the
+        // request's connection end; the main window still takes its commands.
+        QVERIFY(hasImplicitInstance<UpdatesWindow>());
+        UpdatesWindow *updates = UpdatesWindow::instance();
+        QCOMPARE(updates->outcome(), UpdatesWindow::Outcome::Checking);
+        QVERIFY(g_server->isHolding());
+        updates->CancelBtn->click();
+        QTRY_VERIFY(!hasImplicitInstance<UpdatesWindow>());
+        QTRY_VERIFY_WITH_TIMEOUT(!g_server->isHolding(), kRequestEndTimeoutMs);
+
+        test::XServer x;
+        QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), std::uint32_t(MainWindow::instance()->winId()),
+                                  test::kScreenTimeoutMs);
+        const auto dialogsBefore = g_dialogs->openDialogs.size();
+        x.pressWithControl(kKeysymO);
+        QTRY_COMPARE_WITH_TIMEOUT(g_dialogs->openDialogs.size(), dialogsBefore + 1, test::kScreenTimeoutMs);
+    }
+
+    void checkAfterCancelSendsAnotherRequest()
+    {
+        // No earlier request may pass for the new one.
+        if (hasImplicitInstance<UpdatesWindow>())
+            UpdatesWindow::instance()->Close();
+        QTRY_VERIFY_WITH_TIMEOUT(!g_server->isHolding(), kRequestEndTimeoutMs);
+
+        UpdatesWindow *updates = UpdatesWindow::instance();
+        test::XServer x;
+        QTRY_VERIFY_WITH_TIMEOUT(x.isViewable(std::uint32_t(updates->winId())), test::kScreenTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(g_server->isHolding(), test::kScreenTimeoutMs);
         QCOMPARE(updates->outcome(), UpdatesWindow::Outcome::Checking);
     }
 
@@ -305,7 +347,8 @@
         QCOMPARE(child.exitCode(), 0);
         const QStringList report = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(report, (QStringList{QStringLiteral("ctrl-q-pressed-during-check=yes"),
-                                      QStringLiteral("update-window-closed-while-checking=yes")}));
+                                      QStringLiteral("update-window-closed-while-checking=yes"),
+                                      QStringLiteral("request-ended=yes")}));
     }
 };
 
